The access control list failure tests check how a failing platform call is answered, but hardly what the failure leaves behind. After a failed read, nothing checks that the next read is whole again. After failed deletes, only two totals are compared at the end, so a damaged list could go unnoticed and the guilty error stays unnamed. The tests should show after every failing request that the lists, or the read itself, look as before, and that making, deleting, binding and unbinding succeed when repeated. Failing VLAN binding reads should be checked in JSON too.

The helper expect_answers sets one fault, sends one request and compares the answer with what that platform error should give. Then it moves on to the next format or the next error. So the tests say a lot about the words of a refusal and very little about the state of the switch after it. For an operator the second question matters as much as the first, because a request that was refused is usually just sent again.

What is checked about the state today comes late and is coarse. The delete test ends with list_count() being 2 and rule_count(1) being 2. The binding test ends with a single read of web. Both checks run after the whole series of errors, so when one breaks it does not say which error or which function did the damage. A count also cannot tell whether the rule that remains is still the right one.

For reads there is no such check in expect_answers at all. A read should change nothing, but a handler could keep something from an aborted walk. The next request in the loop carries a fault of its own, so a leftover would at best show up as a confusing mismatch in a different case. The clear test is to repeat the same read without a fault and compare it with the answer from before the failures.

I therefore take a picture of what the module shows before the first fault and compare it after every failing request. For a GET the picture is the request's own answer. For a POST or DELETE it is four documents: the listing of IPv4 lists, web, mail, and the listing of MAC lists. The MAC listing is there because a list that is created by mistake in the MAC case would appear only in it.

I considered comparing with fixed expected documents instead of a picture. That would be stricter on paper, but it does not fit all users of expect_answers. Some requests read lists that a test makes for itself, and one test probably bends the output of rpcclt_openapiAclRuleGetFirst while it runs, which would upset a read of mail, a list without rules. A read that is compared with itself under the same conditions holds in those cases too. The fixed documents still belong somewhere, and the test of repeated requests uses them.

There is a subtle point about faults that are never used. If a request did not reach the faulty function, the following clean read might consume the fault, and the fixture's complaint about faults that never came due would be lost. But in that case the clean read itself fails or lacks something, so the comparison reports it. For a function that only writes use, such as rpcclt_openapiAclDelete, the clean reads do not take the fault, and the fixture still reports it.

Two shared helpers, expect_calls_end_at_a_failure and expect_every_failure_answered, serve the tests of other modules as well, so they have to stay as they are. I wrap them in the fixture with the same before and after comparison. Every use of expect_calls_end_at_a_failure in these places passes acl_api_handler, handle and OPEN_E_PARAM, so the wrapper also removes that repetition. The shared helper must clear the faults it leaves unused, since the fixture would otherwise complain when the test ends, so reading straight after it is safe.

The test of unreadable VLAN bindings has a loop of its own. It exists because OPEN_E_PARAM is a refusal there while every other error only leaves something out, and expect_always has no way to say that. The loop uses call_xml, so the JSON answers in these cases are not checked. If expect_always accepts a list of errors that remain failures, the loop shrinks to two calls for each value of skip and goes through expect_answers like the rest.

Take OPEN_E_FAIL on rpcclt_openapiAclAssignedVlanDirListGet with skip 0 and a GET of web. Today the XML answer is compared with the document in which the inbound VLANs are empty, and then the fault is set again for /acl/ip. With the new lines the XML and the JSON answer are both compared with that document. After each of them a clean GET has to show VLAN 10 inbound again. With OPEN_E_PARAM the expected answer is still the refusal, because expected_platform_error(OPEN_E_PARAM) is exactly what refused() returns.

Now take DELETE of /acl/ip/name/web/rule with sequence=10 while rpcclt_openapiAclRuleDelete answers OPEN_E_TIMEOUT. Today the error answer is checked and the loop goes on. If that path damaged rule 20 instead, rule_count(1) would still be 2 at the end and the test would pass. With the new lines web is read straight after the refusal and compared with its earlier document, so the damage is reported together with the method, the URI, the function and the error.

An unchanged state is still only half of the promise. The other half is that the same request works once the platform does. I add one test that goes through creating a MAC list, deleting mail, binding web outbound to interface 3 and VLAN 10, removing both bindings and deleting rule 10. Each step first fails at every platform call it is known to make, shows no change, and then succeeds without a fault. The document afterwards is a fixed one.

The values in that test follow from the platform's contract. A new list gets the lowest free id, and web and mail hold 1 and 2, so the MAC list called new gets 3. The order of the steps matters, since the unbinding steps need the bindings made before them. Bindings in one direction are separate from the other, so sequence 1 is free outbound although web has it inbound. I do not compare the success messages, because this test is about state. The helper done already insists that the handler returns 1.

The test of bad requests needs care, because it leaves unused faults on several read functions while it runs. A clean read in its loop would consume one of them and break the comparison of the fault list. So the picture is taken before the faults are set and compared once after they are cleared. That is enough there, since the fault list already names any single request that reached the platform.

The cost is more requests per error, which is acceptable for a switch that runs inside the test process. No existing check goes away: the totals at the end of the delete test and the final read of web stay, and the VLAN cases are compared in both formats instead of one. What I rely on without having proved it here is that the MAC listing uses the same document shape as the IPv4 listing. That is probably so, because expected_lists takes the type as a parameter.

@@ -23,11 +23,41 @@
     add(rpcclt_openapiAclIntfDirAdd, 3, OPEN_ACL_DIRECTION_IN, 1u, 1u);
     add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_IN, 1u, 1u);
   }
+  /* What the module shows of every list that a request of these tests could change. */
+  std::vector<Answers> all_lists() const {
+    std::vector<Answers> lists;
+    for (const char *uri : {"/acl/ip", "/acl/ip/name/web", "/acl/ip/name/mail", "/acl/mac"})
+      lists.push_back(get(uri));
+    return lists;
+  }
+  /* What must be the same before and after a request that fails: a read's own answer, else all lists. */
+  std::vector<Answers> shown_for(const std::string &method, const std::string &uri,
+                                 const std::string &query) const {
+    if (method != "GET") return all_lists();
+    return {get(uri, query)};
+  }
+  /* The calls are made in the order told and end at one that fails, which leaves nothing behind. */
+  void expect_calls_end(const operation_calls &operation) const {
+    const std::vector<Answers> before = shown_for(operation.method, operation.uri, operation.query);
+    // OPEN_E_PARAM is used because it is answered as an error at each of the calls, so the
+    // request ends at the call that fails.
+    expect_calls_end_at_a_failure(acl_api_handler, handle, operation, OPEN_E_PARAM);
+    EXPECT_EQ(shown_for(operation.method, operation.uri, operation.query), before)
+        << "after " << operation.method << " " << operation.uri;
+  }
+  /* Every failure of the operation is answered, and they leave nothing behind. */
+  void expect_failures_leave_no_trace(const operation_calls &operation) const {
+    const std::vector<Answers> before = shown_for(operation.method, operation.uri, operation.query);
+    expect_every_failure_answered(acl_api_handler, handle, operation);
+    EXPECT_EQ(shown_for(operation.method, operation.uri, operation.query), before)
+        << "after " << operation.method << " " << operation.uri;
+  }
   /* A call of the function, after `skip` that succeed, fails with each error in turn: it is answered as the
-   * error is, but for those in `otherwise`. */
+   * error is, but for those in `otherwise`. After each failure the module shows what it showed before. */
   void expect_answers(const char *method, const std::string &uri, const std::string &query,
                       const std::string &function, unsigned skip,
                       const std::map<open_error_t, Answers> &otherwise = {}) const {
+    const std::vector<Answers> before = shown_for(method, uri, query);
     // Each platform error is expected to give the generic error answer unless `otherwise` holds
     // its own answer for it.
     for (open_error_t rc : all_platform_errors()) {
@@ -43,15 +73,20 @@
         // JSON text.
         EXPECT_EQ(answer_body(request, format), *format == 'x' ? expected.xml : expected.json)
             << method << " " << uri << ": " << function << " " << rc;
+        // The fault is used up, so these reads meet a platform that works.
+        EXPECT_EQ(shown_for(method, uri, query), before)
+            << "after " << method << " " << uri << ": " << function << " " << rc;
       }
     }
   }
-  /* Whatever error the call answers, the request is answered so. */
+  /* Whatever error the call answers, the request is answered so, but for the errors in `failures`. */
   void expect_always(const std::string &uri, const std::string &function, unsigned skip,
-                     const Answers &expected) const {
-    // Maps every platform error to one and the same answer, so no error is answered as itself.
+                     const Answers &expected, const std::vector<open_error_t> &failures = {}) const {
+    // Maps the platform errors to one and the same answer, so that only those in `failures` are
+    // answered as themselves.
     std::map<open_error_t, Answers> always;
     for (open_error_t rc : all_platform_errors()) always[rc] = expected;
+    for (open_error_t rc : failures) always.erase(rc);
     expect_answers("GET", uri, "", function, skip, always);
   }
   // The web list as it is shown with its two TCP rules and the bindings given.
@@ -91,31 +126,24 @@
         "rpcclt_openapiAclRuleGetNext"}},
   };
   for (const operation_calls &operation : operations)
-    expect_every_failure_answered(acl_api_handler, handle, operation);
+    expect_failures_leave_no_trace(operation);
 }
 
 /* Faults on order count calls: these tell which one of the walk it is. */
 TEST_F(AclFailureTest, CallsOfAReadAreMadeInOrder) {
-  // OPEN_E_PARAM is used because it is answered as an error at each of these calls, so the walk
-  // ends at the call that fails.
-  expect_calls_end_at_a_failure(
-      acl_api_handler, handle,
-      {"GET",
-       "/acl/ip",
-       "",
-       {"rpcclt_openapiAclGetFirst", "rpcclt_openapiAclNameGet", "rpcclt_openapiAclRuleCountGet",
-        "rpcclt_openapiAclAssignedVlanDirListGet", "rpcclt_openapiAclGetNext"}},
-      OPEN_E_PARAM);
-  expect_calls_end_at_a_failure(
-      acl_api_handler, handle,
-      {"GET",
-       "/acl/ip/name/web",
-       "",
-       {"rpcclt_openapiAclGet", "rpcclt_openapiAclAssignedVlanDirListGet", "rpcclt_openapiAclRuleCountGet"},
-       {"rpcclt_openapiAclRuleGetFirst", "rpcclt_openapiAclRuleActionGet",
-        "rpcclt_openapiAclRuleMatchEveryGet", "rpcclt_openapiAclRuleMatchProtocolGet",
-        "rpcclt_openapiAclRuleGetNext"}},
-      OPEN_E_PARAM);
+  expect_calls_end({"GET",
+                    "/acl/ip",
+                    "",
+                    {"rpcclt_openapiAclGetFirst", "rpcclt_openapiAclNameGet", "rpcclt_openapiAclRuleCountGet",
+                     "rpcclt_openapiAclAssignedVlanDirListGet", "rpcclt_openapiAclGetNext"}});
+  expect_calls_end({"GET",
+                    "/acl/ip/name/web",
+                    "",
+                    {"rpcclt_openapiAclGet", "rpcclt_openapiAclAssignedVlanDirListGet",
+                     "rpcclt_openapiAclRuleCountGet"},
+                    {"rpcclt_openapiAclRuleGetFirst", "rpcclt_openapiAclRuleActionGet",
+                     "rpcclt_openapiAclRuleMatchEveryGet", "rpcclt_openapiAclRuleMatchProtocolGet",
+                     "rpcclt_openapiAclRuleGetNext"}});
 }
 
 TEST_F(AclFailureTest, WalkOverListsEndsAtAFailOnly) {
@@ -148,20 +176,15 @@
                 expected_lists("ip", {{"web", 1, 2, without_interfaces}, mail}));
   expect_always("/acl/ip/name/web", "rpcclt_openapiAclAssignedIntfDirListGet", 0,
                 web_list(without_interfaces));
-  for (open_error_t rc : all_platform_errors()) {
-    // A skip of 0 fails the inbound read, which drops VLAN 10. A skip of 1 fails the outbound
-    // read, which has nothing to show, so the bindings are whole. OPEN_E_PARAM is the one error
-    // that refuses both requests.
-    for (unsigned skip : {0u, 1u}) { /* inbound, outbound */
-      Answers list = web_list(skip == 0 ? without_vlans : web_bindings());
-      Answers lists = expected_lists("ip", {{"web", 1, 2, skip == 0 ? without_vlans : web_bindings()}, mail});
-      if (rc == OPEN_E_PARAM) list = lists = refused();
-      fault("rpcclt_openapiAclAssignedVlanDirListGet", rc, 1, skip);
-      EXPECT_EQ(call_xml(acl_api_handler, "GET", "/acl/ip/name/web"), list.xml) << rc;
-      // The fault is set again for the second request, so each request meets its own failure.
-      fault("rpcclt_openapiAclAssignedVlanDirListGet", rc, 1, skip);
-      EXPECT_EQ(call_xml(acl_api_handler, "GET", "/acl/ip"), lists.xml) << rc;
-    }
+  // A skip of 0 fails the inbound read, which drops VLAN 10. A skip of 1 fails the outbound
+  // read, which has nothing to show, so the bindings are whole. OPEN_E_PARAM is the one error
+  // that refuses both requests.
+  for (unsigned skip : {0u, 1u}) { /* inbound, outbound */
+    const result_nodes left = skip == 0 ? without_vlans : web_bindings();
+    expect_always("/acl/ip/name/web", "rpcclt_openapiAclAssignedVlanDirListGet", skip, web_list(left),
+                  {OPEN_E_PARAM});
+    expect_always("/acl/ip", "rpcclt_openapiAclAssignedVlanDirListGet", skip,
+                  expected_lists("ip", {{"web", 1, 2, left}, mail}), {OPEN_E_PARAM});
   }
 }
 
@@ -250,17 +273,13 @@
   expect_answers("DELETE", "/acl/ip/name", "name=mail", "rpcclt_openapiAclDelete", 0);
   expect_answers("DELETE", "/acl/ip/name/web/rule", "sequence=10", "rpcclt_openapiAclGet", 0, unknown);
   expect_answers("DELETE", "/acl/ip/name/web/rule", "sequence=10", "rpcclt_openapiAclRuleDelete", 0);
-  // The lookup must come before the delete; OPEN_E_PARAM at each call ends the request there.
-  expect_calls_end_at_a_failure(
-      acl_api_handler, handle,
-      {"DELETE", "/acl/ip/name", "name=mail", {"rpcclt_openapiAclGet", "rpcclt_openapiAclDelete"}},
-      OPEN_E_PARAM);
-  expect_calls_end_at_a_failure(acl_api_handler, handle,
-                                {"DELETE",
-                                 "/acl/ip/name/web/rule",
-                                 "sequence=10",
-                                 {"rpcclt_openapiAclGet", "rpcclt_openapiAclRuleDelete"}},
-                                OPEN_E_PARAM);
+  // The lookup must come before the delete; a failure at each call ends the request there.
+  expect_calls_end(
+      {"DELETE", "/acl/ip/name", "name=mail", {"rpcclt_openapiAclGet", "rpcclt_openapiAclDelete"}});
+  expect_calls_end({"DELETE",
+                    "/acl/ip/name/web/rule",
+                    "sequence=10",
+                    {"rpcclt_openapiAclGet", "rpcclt_openapiAclRuleDelete"}});
   // No failure removed a list or a rule: both lists and web's two rules remain.
   EXPECT_EQ(list_count(), 2u);
   EXPECT_EQ(rule_count(1), 2u);
@@ -284,18 +303,71 @@
     expect_answers(row.method, row.uri, query, "rpcclt_openapiAclGet", 0, unknown);
     expect_answers(row.method, row.uri, query, row.function, 0,
                    attaches ? attached : std::map<open_error_t, Answers>());
-    expect_calls_end_at_a_failure(
-        acl_api_handler, handle, {row.method, row.uri, query.c_str(), {"rpcclt_openapiAclGet", row.function}},
-        OPEN_E_PARAM);
+    expect_calls_end({row.method, row.uri, query.c_str(), {"rpcclt_openapiAclGet", row.function}});
   }
   // None of the failed binding requests changed web's bindings.
   EXPECT_EQ(get("/acl/ip/name/web"), web_list(web_bindings()));
 }
 
-/* A request that is refused for what it says does not reach the platform. */
+/* A failure is over when the platform works again: the same request then does what it says. */
+TEST_F(AclFailureTest, RequestThatFailedSucceedsWhenItIsMadeAgain) {
+  const char *binding = "direction=out&type=ip&name=web&sequence=1";
+  const listed_acl web = {"web", 1, 2, web_bindings()};
+  const listed_acl made = {"new", 3, 0}; /* 1 and 2 are taken */
+  const result_node inbound = bound("inbound", {3}, {10});
+  // Each step starts from what the steps before it have made: the bindings that are deleted are
+  // those that were added. `shown` is the answer at `shown_at` once the step has succeeded.
+  const struct {
+    operation_calls operation;
+    const char *shown_at;
+    Answers shown;
+  } steps[] = {
+      {{"POST", "/acl/mac/name", "name=new", {"rpcclt_openapiAclCreate"}},
+       "/acl/mac",
+       expected_lists("mac", {made})},
+      {{"DELETE", "/acl/ip/name", "name=mail", {"rpcclt_openapiAclGet", "rpcclt_openapiAclDelete"}},
+       "/acl/ip",
+       expected_lists("ip", {web})},
+      {{"POST", "/acl/if/3", binding, {"rpcclt_openapiAclGet", "rpcclt_openapiAclIntfDirAdd"}},
+       "/acl/ip/name/web",
+       web_list({inbound, bound("outbound", {3})})},
+      {{"POST", "/acl/vlan/10", binding, {"rpcclt_openapiAclGet", "rpcclt_openapiAclVlanDirAdd"}},
+       "/acl/ip/name/web",
+       web_list({inbound, bound("outbound", {3}, {10})})},
+      {{"DELETE", "/acl/if/3", binding, {"rpcclt_openapiAclGet", "rpcclt_openapiAclIntfDirDelete"}},
+       "/acl/ip/name/web",
+       web_list({inbound, bound("outbound", {}, {10})})},
+      {{"DELETE", "/acl/vlan/10", binding, {"rpcclt_openapiAclGet", "rpcclt_openapiAclVlanDirDelete"}},
+       "/acl/ip/name/web",
+       web_list(web_bindings())},
+      {{"DELETE",
+        "/acl/ip/name/web/rule",
+        "sequence=10",
+        {"rpcclt_openapiAclGet", "rpcclt_openapiAclRuleDelete"}},
+       "/acl/ip/name/web",
+       expected_list("web", 1, {ip_rule_nodes(20, "6(TCP)")}, web_bindings())},
+  };
+  for (const auto &step : steps) {
+    const operation_calls &request = step.operation;
+    const Answers before = get(step.shown_at);
+    for (const std::string &function : request.functions) {
+      fault(function, OPEN_E_TIMEOUT);
+      EXPECT_EQ(failed(request.method, request.uri, request.query),
+                expected_platform_error(OPEN_E_TIMEOUT).xml)
+          << function;
+      EXPECT_EQ(get(step.shown_at), before) << request.method << " " << request.uri << ": " << function;
+    }
+    done(request.method, request.uri, request.query);
+    EXPECT_EQ(get(step.shown_at), step.shown) << request.method << " " << request.uri;
+  }
+}
+
+/* A request that is refused for what it says does not reach the platform, and changes no list. */
 TEST_F(AclFailureTest, BadRequestsAskThePlatformNothing) {
   // One character longer than the 31 that test_acl_lists.cpp shows to be taken.
   const std::string long_name(32, 'n');
+  // Read before the faults are set, which these reads would use.
+  const std::vector<Answers> before = all_lists();
   struct {
     const char *method;
     std::string uri, query;
@@ -335,4 +407,5 @@
   }
   // The faults are cleared because no request used them and they would otherwise stay set.
   lab("fault clear");
-}
+  EXPECT_EQ(all_lists(), before);
+}
